The tests of code page 437 text written as UTF-8 try a handful of sample strings, and only through the function that returns a new string. Nothing covers empty text, blank bytes at the end of a text, the bytes on either side of printable ASCII, or appending to a string that already has content. Printable ASCII is copied in whole runs, so a slip where a run starts or ends could lose or garble a character unnoticed. Please pin these cases down for all 256 byte values, with the program's behaviour unchanged.

The check at the end of TextAsUtf8CarriesNoControlByte compares Cp437TextToUtf8(c.cp437) with c.utf8 for each row of a small table. The rows are realistic samples: plain ASCII, an escape sequence, a NUL between two letters, a double frame corner. They show that control bytes become pictures, but they are samples, and the loop exercises only the function that returns a fresh string.

The header declares a second function, AppendCp437TextAsUtf8, and states that it copies runs of printable ASCII whole because tens of thousands of names are written at once. That makes the ends of a run the delicate spots. An implementation of that kind has to decide where a run starts, where it stops, and what to do when the text ends inside one. An off-by-one there would probably drop or repeat one character, or let 0x7F through as if it were printable, and a few samples can easily miss that.

I want two kinds of check. The table gets literal rows for the edges, because a literal expectation is easy to read and does not depend on any code in the test. These rows are the empty text, the four bytes 0x1F, 0x20, 0x7E and 0x7F in one string, a NUL after two letters, and two 0xFF bytes. The four-byte row matters most: its middle two bytes are the first and last printable ASCII characters, and its outer two are their neighbours, which must come out as the three-byte pictures of U+25BC and U+2302.

Literal rows do not scale to 256 values, so a separate test loops over every byte. It tries the byte alone, doubled, before "ab", after "ab", and between "ab" and "cd". The expected glyph comes from Cp437ToUnicode, which the header describes as the one table that everything reads, and a small Utf8Of helper encodes it. I prefer that to comparing the two text functions with each other, since one probably calls the other and a shared fault would then go unseen. The helper needs only the one-, two- and three-byte forms, because the glyphs of this code page lie below U+10000.

Take the byte 0x81 as an example. Its glyph is U+00FC, which Utf8Of encodes as C3 BC, so the text "ab", 0x81, "cd" must give "ab", C3 BC, "cd". This places a converted byte directly between two copied runs. For a printable byte such as 0x41 the same pattern becomes one unbroken run, "abAcd", which must come back unchanged.

For the appending function, each table row also goes through AppendCp437TextAsUtf8 with a string that already holds C3 A9, a colon and a space. For the row with a NUL between A and B, the present check only asks that the returned string is "A B". The extra check asks that the string holds the same prefix followed by "A B". I use a prefix that contains a non-ASCII character so that a function which converted the existing content again, or cleared it, would fail. With the empty row the prefix must simply stay as it is.

The per-byte test also collects all 256 bytes into one text and builds a second string by appending them one at a time. Both results must equal the concatenated glyphs. This covers a long text that moves in and out of the printable range, as well as repeated appends to one string. Because the text is a std::string and gets its NUL from a one-character string, its length stays correct despite the zero byte. The trailing NUL row needs an explicit length in its string_view for the same reason.

Nothing in the program has to change, since every expectation follows from what the header promises: each byte comes out as its glyph, 0x00 as a space, 0xFF as the no-break space, and the appended text goes after what is there. The existing rows and their check remain in place. The only other need is the standard string header, because the tests now build std::string values themselves. SCOPED_TRACE names the byte in a failure, so a broken value can be found directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/host/terminal_keys.h"
@@ -113,6 +114,45 @@
   }
 }
 
+// `glyph` as UTF-8; the glyphs of the code page all lie below U+10000.
+std::string Utf8Of(char32_t glyph) {
+  std::string out;
+  if (glyph < 0x80) {
+    out += static_cast<char>(glyph);
+  } else if (glyph < 0x800) {
+    out += static_cast<char>(0xC0 | (glyph >> 6));
+    out += static_cast<char>(0x80 | (glyph & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (glyph >> 12));
+    out += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (glyph & 0x3F));
+  }
+  return out;
+}
+
+// Runs of printable ASCII are copied whole, so each byte is tried alone,
+// doubled, and before, after and inside such a run; then all 256 in one text.
+TEST(Cp437Test, EveryByteOfATextIsItsGlyphWhateverStandsBesideIt) {
+  std::string text;
+  std::string expected;
+  std::string appended;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const std::string glyph = Utf8Of(Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+    EXPECT_EQ(Cp437TextToUtf8(one), glyph);
+    EXPECT_EQ(Cp437TextToUtf8(one + one), glyph + glyph);
+    EXPECT_EQ(Cp437TextToUtf8(one + "ab"), glyph + "ab");
+    EXPECT_EQ(Cp437TextToUtf8("ab" + one), "ab" + glyph);
+    EXPECT_EQ(Cp437TextToUtf8("ab" + one + "cd"), "ab" + glyph + "cd");
+    text += one;
+    expected += glyph;
+    AppendCp437TextAsUtf8(one, appended);
+  }
+  EXPECT_EQ(Cp437TextToUtf8(text), expected);
+  EXPECT_EQ(appended, expected);
+}
+
 // Text written to a terminal outside the screen (the console lines after the
 // program ends, a dump of a station file): control bytes and bytes that a
 // terminal would read as the start of a sequence come out as their pictures.
@@ -121,7 +161,11 @@
     std::string_view cp437;
     std::string_view utf8;
   } cases[] = {
+      {"", ""},
       {"BBC World", "BBC World"},
+      {"\x1F ~\x7F", "\xE2\x96\xBC ~\xE2\x8C\x82"},  // both ends of printable ASCII
+      {std::string_view("AB\0", 3), "AB "},
+      {"\xFF\xFF", "\xC2\xA0\xC2\xA0"},
       {"\x1B[2J", "\xE2\x86\x90[2J"},
       {std::string_view("A\0B", 3), "A B"},
       {"\x9B"
@@ -134,6 +178,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cp437TextToUtf8(c.cp437), c.utf8) << c.utf8;
+    // Appended, it leaves alone what the string already holds.
+    std::string out = "\xC3\xA9: ";
+    AppendCp437TextAsUtf8(c.cp437, out);
+    EXPECT_EQ(out, "\xC3\xA9: " + std::string(c.utf8)) << c.utf8;
   }
 }
 
